All of the feed's tables share one lock. While a message is applied to one table, a caller reading another table waits for it. In the same way, a slow read of one table delays the feed's thread when it has a message for a different one. Instrument updates are probably the most frequent, yet they delay reads of orders and positions. Work on one table should no longer delay work on another. Rows, readiness, subscriptions and errors must stay as they are, though tables may now empty one after another when a session ends.

The feed keeps every subscribed table in one FeedTables object, and mutex_ guards that object as a whole. The read loop takes mutex_ for each table message and holds it while tables_.apply(message) runs. rows() and apply() take the same mutex_ for any table and any pair. The same mutex also guards last_error_, so even asking for the latest error waits for a table message to finish.

This matters because the default tables are order, position and instrument, and they change at very different rates. Instrument records carry prices, so they probably change far more often than orders or positions do. The callers that trail or guard a position read positions repeatedly, and each of those reads can be held up by an instrument message that has nothing to do with it.

The delay also runs the other way. The comment on tables_ says that its snapshots are cached on reading, so the first read after a change has to build the snapshot, probably by copying rows, while mutex_ is held. If that read is for instruments, the feed's thread cannot apply an order message until it ends, and every message behind that one in the stream waits as well.

The lock is coarse only because the container is. FeedTables is documented as not thread-safe, but nothing in its contract ties one table to another: rows are kept per table and pair, and the remembered closed orders concern the order table alone. So I can hold one FeedTables per table name, each with its own mutex, and leave the merging of messages exactly where it is.

I considered a shared mutex, which would let readers overlap. It does not fit, because FeedTables::rows is not const and fills a cache as it reads, so two concurrent readers would race on it. It would also leave the main problem in place, since applying an instrument message would still exclude readers of positions. Keeping a second cache of snapshots in front of the lock would need its own invalidation, which is harder to get right than splitting the lock.

The new class is SplitTables. It takes the same constructor arguments as FeedTables and offers the same calls, so the code that builds tables_ and topics_ needs no change. Its map from table name to Part is filled in the constructor and never altered afterwards, so finding a part needs no lock. Each call then locks the mutex of the part it uses, and no call holds two of them at once, so there is no lock order to get wrong.

Take a call to rows("position", "XBTUSD") while an instrument message is being applied. Today the call blocks on mutex_ until tables_.apply returns. With the split, the message holds the mutex of the instrument part, the read locks the position part, and it returns without waiting. Two calls on the same table still exclude each other, which is necessary because of the cached snapshots.

Routing needs care for a message whose table is not one of ours. A message naming "trade" when only the three default tables are subscribed finds no part, and one with "table": 7 has no usable name at all. I do not want to decide in this class whether such a message is ignored or refused. Both go to other_, a FeedTables built with no tables, whose apply should treat them as the single object does today, including any FeedError it throws. A read of an unsubscribed table goes there too.

The subscription must not change, and that includes the order of its topics. Joining the topics of the separate parts could order them differently, depending on how FeedTables sorts them. topics() therefore builds one temporary FeedTables from all the names and asks it for the list, exactly as the single object answers now. This happens once at construction, so its cost is irrelevant.

Readiness is now computed across parts. The read loop applies the message and releases that part's lock, and then complete() visits the parts one by one. If order and position have their partials and the instrument partial arrives, complete() turns from false to true on that message, as it does today. Visiting them separately is safe because partials arrive and tables are cleared only on the feed's thread, which is also the thread asking. The check still runs only while link.ready is false, so a ready feed does not pay for the walk.

The end of a session is where the split can be noticed. Today every table is cleared and last_error_ is set inside one critical section. With separate locks, a caller can find orders already gone and, a moment later, still get the old positions. That is acceptable because ready_ is set to false before any table is touched, and rows are documented as meaningful only while the feed is up. I keep last_error_ assigned after all the tables are emptied, so a caller that sees the new reason also finds the old rows gone.

After resubscribe() the tables are rebuilt rather than cleared, so that the remembered closed orders are forgotten too. Today both the construction of the new FeedTables and the destruction of the old one happen under mutex_. In rebuild() I construct the replacement before taking the part's lock and swap it in. Because the local is declared before the lock guard, the old rows are freed after the lock is released. The flag is still consumed once with exchange(), before the loop over the parts, so all of them get the same treatment.

mutex_ stays, but it guards only last_error_, and its comment should say so. The overview at the top of the file mentions mutex_ twice for the tables, so it has to describe the new arrangement. An order record answered by a REST write goes to the part named "order", and when apply() returns, a following read of that table locks the same mutex and sees the change.

The existing feed tests should keep passing, since rows, topics and errors come from the same FeedTables code. A useful new test would subscribe to all three default tables, withhold one partial, and check that the feed comes up only when that partial arrives. Another would read positions from one thread while instrument messages stream in, preferably under a thread sanitizer. I would avoid asserting on timing, because the gain depends on message sizes and on how often the callers read.

@@ -2,10 +2,11 @@
  * Runs the realtime feed on a thread of its own around one io_context. run() loops forever: each
  * pass is a session that builds a Link, spawns watch() on it and awaits converse(), then clears or
  * rebuilds the tables and waits a doubling backoff. converse() connects, handshakes, authenticates
- * and subscribes, then applies table messages under mutex_ until every partial is in and the feed
- * is ready. watch() pings a quiet connection and drops a silent or slow one by closing its socket,
- * which makes converse() throw. Other threads read atomics or take mutex_, and reach the session
- * only through tasks posted to the feed's thread.
+ * and subscribes, then applies each table message under that table's own lock; the feed is ready
+ * once every partial is in. watch() pings a quiet connection and drops a silent or slow one by
+ * closing its socket, which makes converse() throw. Other threads read atomics, or take one
+ * table's lock or mutex_ (the last error's), and reach the session only through tasks posted to
+ * the feed's thread.
  */
 #include "exchange/feed/feed_client.hpp"
 
@@ -26,6 +27,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -88,6 +90,86 @@
     resolver.cancel();
     beast::get_lowest_layer(ws).close();
   }
+};
+
+// The feed's tables, each under a lock of its own, so that applying a message to one, or building
+// its snapshot for a reader, holds up no user of another. No call holds two locks at once.
+class SplitTables {
+ public:
+  SplitTables(const std::vector<std::string>& names, const std::vector<std::string>& pairs,
+              TableLimits limits)
+      : names_(names), pairs_(pairs), limits_(limits), other_(fresh({})) {
+    for (const std::string& name : names_) tables_.try_emplace(name, fresh({name}));
+  }
+
+  // Asked of one object holding every table, so that the topics keep its order.
+  std::vector<std::string> topics() const { return fresh(names_).topics(); }
+
+  Snapshot rows(std::string_view table, std::string_view pair) {
+    Part& part = part_of(table);
+    const std::lock_guard lock(part.mutex);
+    return part.tables.rows(table, pair);
+  }
+
+  void apply(const stoploss::Value& message) {
+    const auto name = message.find("table");
+    const bool named = name != message.end() && name->is_string();
+    Part& part = named ? part_of(name->get_ref<const std::string&>()) : other_;
+    const std::lock_guard lock(part.mutex);
+    part.tables.apply(message);
+  }
+
+  bool apply_order(const stoploss::Value& record) {
+    Part& part = part_of("order");
+    const std::lock_guard lock(part.mutex);
+    return part.tables.apply_order(record);
+  }
+
+  bool complete() {
+    return std::all_of(tables_.begin(), tables_.end(), [](auto& entry) {
+      const std::lock_guard lock(entry.second.mutex);
+      return entry.second.tables.complete();
+    });
+  }
+
+  void clear() {
+    for (auto& [name, part] : tables_) {
+      const std::lock_guard lock(part.mutex);
+      part.tables.clear();
+    }
+  }
+
+  // Unlike clear(), forgets the closed orders too. The old rows are freed after the unlock.
+  void rebuild() {
+    for (auto& [name, part] : tables_) {
+      FeedTables renewed = fresh({name});
+      const std::lock_guard lock(part.mutex);
+      std::swap(part.tables, renewed);
+    }
+  }
+
+ private:
+  struct Part {
+    explicit Part(FeedTables fresh) : tables(std::move(fresh)) {}
+    std::mutex mutex;
+    FeedTables tables;  // guarded by mutex
+  };
+
+  FeedTables fresh(const std::vector<std::string>& names) const {
+    return FeedTables(names, pairs_, limits_);
+  }
+
+  // Needs no lock: the map never changes once constructed.
+  Part& part_of(std::string_view table) {
+    const auto found = tables_.find(table);
+    return found == tables_.end() ? other_ : found->second;
+  }
+
+  const std::vector<std::string> names_;
+  const std::vector<std::string> pairs_;
+  const TableLimits limits_;
+  std::map<std::string, Part, std::less<>> tables_;
+  Part other_;  // holds no table: answers for those not subscribed
 };
 
 // was_up tells run() to restart the backoff from its first wait.
@@ -138,12 +220,10 @@
   }
 
   Snapshot rows(std::string_view table, std::string_view pair) const {
-    const std::lock_guard lock(mutex_);
     return tables_.rows(table, pair);
   }
 
   bool apply(const stoploss::Value& record) {
-    const std::lock_guard lock(mutex_);
     return tables_.apply_order(record);
   }
 
@@ -182,14 +262,15 @@
       }
       ready_ = false;
       ++drops_;
+      // exchange() consumes the flag, so only one session's end rebuilds the tables.
+      if (resubscribing_.exchange(false)) {
+        tables_.rebuild();
+      } else {
+        tables_.clear();
+      }
       {
+        // Set last: whoever reads the new reason finds the old rows gone.
         const std::lock_guard lock(mutex_);
-        // exchange() consumes the flag, so only one session's end rebuilds the tables.
-        if (resubscribing_.exchange(false)) {
-          tables_ = FeedTables(settings_.tables, settings_.pairs, settings_.limits);
-        } else {
-          tables_.clear();
-        }
         last_error_ = std::move(outcome.reason);
       }
       if (outcome.was_up) wait = settings_.backoff;
@@ -298,8 +379,7 @@
           break;
         case Reply::kRefused:
           throw FeedError("refused: " + refusal_text(message));
-        case Reply::kTable: {
-          const std::lock_guard lock(mutex_);
+        case Reply::kTable:
           tables_.apply(message);
           // The feed is ready only after the subscription, once every table has its partial.
           // link.ready also tells run() that the session was up.
@@ -308,7 +388,6 @@
             ready_ = true;
           }
           break;
-        }
         case Reply::kSubscribed:
         case Reply::kOther:
           break;
@@ -369,8 +448,8 @@
   const auth::Credentials credentials_;
   const rest::ExchangeUrl origin_;
   std::optional<ssl::context> tls_;
-  mutable std::mutex mutex_;
-  mutable FeedTables tables_;  // guarded by mutex_; its snapshots are cached on reading
+  mutable std::mutex mutex_;    // guards last_error_ alone
+  mutable SplitTables tables_;  // takes its own locks; its snapshots are cached on reading
   const std::vector<std::string> topics_;
   std::string last_error_;                         // guarded by mutex_
   std::function<void(std::string)> drop_session_;  // the session's, on the feed's thread only
